The sub-tunnel summary tests only ever put one sub tunnel in front of a command. Column widths and the switch of the reserved bandwidth to Kbps belong to the command, though, so the sub tunnels of a listing share them, and nothing checks that. Please cover summaries of several sub tunnels: heading and rows lining up after sizing, widths carrying over to the next tunnel, one larger bandwidth changing the unit of the other rows, and the widest value winning whatever the sizing order. It must also be possible to give several sub tunnels of one tunnel a sampled bandwidth.

The summary is a table, and the tests treat it as loose cells. The header is compared as one string and a row as another, and sizing is mostly judged by the width fields it leaves behind. What an operator reads is the combination: a heading, a line of dashes and several rows that have to agree on every column. I want the tests to pin that down.

The reason this matters is where the state lives. The widths and the `bw1000` flag are fields of the command object, and its header says that a listing only ever raises the widths and that they stay raised. So every sub tunnel that is sized can affect the rows of the others. A mistake such as assigning the state width where it should take the maximum would go unnoticed in the present tests, as long as each command is sized for only one sub tunnel.

The first obstacle is `addSample`. It calls `router.bwSamplingStatus` with the tunnel's key and inserts a single bandwidth in the callback. The router support type stores a new record for each such call, so a second `addSample` for another sub tunnel of the same tunnel replaces the record that held the first sample.

A concrete case shows the effect. Suppose sub tunnel 4321 of tunnel `t` gets a sample of 10 and sub tunnel 5 then gets a sample of 1. With the present helper, only the sample of 5 survives. When the widths start at 0, the sampled column then probably ends at 5, the length of "8 bps". With both samples stored together it has to be 6, the length of "80 bps".

I therefore add `addSamples`, which takes the tunnel and a list of pairs of sub-tunnel number and bandwidth, and inserts them all inside one callback. `addSample` keeps its signature and forwards a list of one, so its present callers store what they stored before. The alternative is to let `addSample` read the old record and extend it, but that would need a lookup and a copy in the test support for no gain. A single call also says plainly that the record belongs to the tunnel.

The second helper is `table`. It sizes the command for each listed sub tunnel, then renders the header once and one row per sub tunnel, and returns the joined text. Sizing everything before rendering is essential, because a row rendered early would use widths that a later sub tunnel still raises. I pass the default group and one LSP for every row, since the choice of path is already checked by the row tests, where a group id gives "primary" or "secondary".

A small `addStatus` helper stores state, reserved bandwidth and session number. Without it, the new tests would consist mostly of status callbacks. Its session defaults to 1000000, the number that renders as "-", so a test that does not care about sessions need not mention them.

The main new test uses three sub tunnels of `tun1`, and each one is the widest somewhere. Sub tunnel 1 has a sample of 62500, which is "500.00 Kbps" and needs 11 characters. Sub tunnel 2 has index 1234567, which needs 7. Sub tunnel 10 has the state "unknown", which also needs 7. The expected text spells out the heading, the dashes and all three rows, so a column that widens in the heading but not in the rows breaks the comparison.

That table also covers the unit of the reserved column. Sub tunnel 1 reserves 250 bytes per second, which is 2000 bps and sets the flag. Sub tunnel 2 reserves only 10, yet must read "0.08 Kbps" in the same table. Its sample of 1 still reads "8 bps", because the sampled column does not follow the flag, as the neighbouring single-row expectation already shows for one sub tunnel.

I give the flag its own test as well, because the full table cannot show the moment of change. After sizing only the slow sub tunnel, its row says "80 bps" and the flag is false. After sizing the fast one, the same slow row says "0.08 Kbps". Sizing the slow one again must leave the flag set. I stay away from exactly 1000 bps, since the point here is sharing and not the threshold.

Two tunnels on one command need a separate case. `tun1` has automatic bandwidth enabled and shows "500.00 Kbps", so the sampled column becomes 11 wide. `tun2` has a sample of 1 and no automatic bandwidth, so its cell is "-". It still has to be padded to 11 under a heading of 11, because the width stays raised. Both reserved bandwidths are 0, which keeps the reserved column out of the question.

Finally, the sizing itself should not depend on order. I use sub tunnels 4321 and 5 of `t` and spread the longest texts between them: 4321 has the longer number and the longer sample, while 5 has the longer session, index, reserved bandwidth and state. Starting from zero widths, both orders have to give 4, 6, 2, 6, 6 and 7. If sizing overwrote a width, at least one order would fail.

That test needs the same zeroing of six width fields that `sizingMeasuresTheTexts` does in a loop of its own. I move the loop into `clearWidths` and call it from both tests. The six expectations in the existing test stay as they are, so it still measures the same texts.

The file needs two standard headers, `<initializer_list>` for the lists and `<utility>` for the pairs, and I include them directly instead of relying on the support header. The opening comment gains a sentence on the shared widths, so a reader knows why some tests go through `table`. Nothing outside the tests changes, and no present expectation is removed or relaxed.

@@ -4,10 +4,15 @@
  * tables the same way the command is driven, and render through `rendered` in a chosen format.
  * Bandwidth in these tests is stored in bytes per second and shown in bits, so 125000 becomes 1.00
  * Mbps. Only the text format yields output. JSON and unknown format numbers yield an empty string.
+ * The widths and the Kbps flag belong to the command, so all sub tunnels that it is sized for share
+ * them. The tests that go through `table` check heading and rows together for that reason.
  */
 #include "tests/support/Router.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Tests;
 using namespace Rsvp;
@@ -39,11 +44,49 @@
    return rendered(format, [&](auto* renderer) { command.renderSubTunnelSummaryHeader(renderer, tunnelId(name)); });
 }
 
-// Stores a sampled bandwidth for the sub tunnel in its tunnel's sampling status. The value is in
-// bytes per second, so 62500 is shown as 500.00 Kbps.
+// Sizes the command for all the sub tunnels first, then renders the header and one row for each.
+// Every row has the default group, which shows "unknown" as its path, and one LSP.
+std::string table(Router const& router, Cli::ShowRsvpLerTunnel& command, std::string_view name,
+                  std::initializer_list<std::uint32_t> subTunnels) {
+   for (std::uint32_t subTunnel : subTunnels)
+      size(command, subTunnelId(name, subTunnel));
+   std::string text = header(command, name);
+   for (std::uint32_t subTunnel : subTunnels)
+      text += row(router, command, subTunnelId(name, subTunnel), {}, 1);
+   return text;
+}
+
+// Sets the widths that the sizing raises to 0, so that it measures nothing but the texts.
+void clearWidths(Cli::ShowRsvpLerTunnel& command) {
+   for (auto* width : {&command.subTunnelIdWidth, &command.sessionIdWidth, &command.indexWidth, &command.bwWidth,
+                       &command.sampledBwWidth, &command.stateWidth})
+      *width = 0;
+}
+
+// Stores a status. The default session number is the one that renders as "-".
+void addStatus(Router& router, RsvpLerSubTunnelConfigId const& id, RsvpLerTunnelState state, std::uint64_t bandwidth,
+               std::uint32_t session = 1000000) {
+   router.subTunnelStatus(id, [&](auto& status) {
+      status.state = state;
+      status.currentBandwidth = bandwidth;
+      status.sessionCliId = session;
+   });
+}
+
+// Stores sampled bandwidths by sub-tunnel number. A tunnel has one sampling status and each call
+// stores a new one, so all samples of a tunnel go into one call. The values are in bytes per
+// second, so 62500 is shown as 500.00 Kbps.
+void addSamples(Router& router, RsvpLerTunnelSpecId const& tunnel,
+                std::initializer_list<std::pair<std::uint32_t, std::uint64_t>> bandwidths) {
+   router.bwSamplingStatus(tunnel, [&](auto& samples) {
+      for (auto const& [subTunnel, bandwidth] : bandwidths)
+         samples.subTunnelBwSamplingStatus.insert(RsvpLerSubTunnelConfigId{tunnel, subTunnel}, {bandwidth});
+   });
+}
+
+// Stores the only sample of the sub tunnel's tunnel.
 void addSample(Router& router, RsvpLerSubTunnelConfigId const& id, std::uint64_t bandwidth) {
-   router.bwSamplingStatus(id.tunnelSpecId,
-                           [&](auto& samples) { samples.subTunnelBwSamplingStatus.insert(id, {bandwidth}); });
+   addSamples(router, id.tunnelSpecId, {{id.subTunnelId, bandwidth}});
 }
 
 } // namespace
@@ -104,6 +147,29 @@
    EXPECT_EQ(row(router, *command, id, {}, 1, false, jsonFormat), "");
 }
 
+// Each sub tunnel has the widest cell of some column: 1 the sample, 2 the index and 10 the state.
+TEST(SubTunnelSummary, tableOfThreeSubTunnels) {
+   Router router;
+   addStatus(router, subTunnelId("tun1", 1), RsvpLerTunnelState::up, 250, 12);
+   addStatus(router, subTunnelId("tun1", 2), RsvpLerTunnelState::down, 10, 4000000);
+   addStatus(router, subTunnelId("tun1", 10), RsvpLerTunnelState::unknown, 125, 4294967295);
+   router.subTunnelIndex(subTunnelId("tun1", 1), 3);
+   router.subTunnelIndex(subTunnelId("tun1", 2), 1234567);
+   router.subTunnelIndex(subTunnelId("tun1", 10), 42);
+   addSamples(router, tunnelId("tun1"), {{1, 62500}, {2, 1}, {10, 250000}});
+   router.autoBwConfig(tunnelId("tun1"), [](auto& config) { config.enabled = true; });
+   auto const command = router.tunnelCommand();
+   // The 2000 bps of sub tunnel 1 put the whole reserved column in Kbps, but not the sampled one.
+   EXPECT_EQ(table(router, *command, "tun1", {1, 2, 10}),
+             "\n"
+             "Tunnel: tun1\n"
+             "Sub Tunnel Session ID   Index Active Path Reserved BW  Sampled BW LSPs State\n"
+             "---------- ---------- ------- ----------- ----------- ----------- ---- -------\n"
+             "         1         12       3 unknown       2.00 Kbps 500.00 Kbps    1 up\n"
+             "         2    4000000 1234567 unknown       0.08 Kbps       8 bps    1 down\n"
+             "        10 4294967295      42 unknown       1.00 Kbps   2.00 Mbps    1 unknown\n");
+}
+
 TEST(SubTunnelSummary, withoutAutomaticBandwidthASampleIsMeasuredAndNotShown) {
    Router router;
    auto const id = subTunnelId("tun1", 1);
@@ -124,6 +190,26 @@
    auto const command = router.tunnelCommand();
    EXPECT_EQ(row(router, *command, subTunnelId("tun1", 1)),
              "         1          -     - unknown           0 bps          -    0 unknown\n");
+}
+
+// The sample of tun1 widens its column to 11. The same command then keeps that width for tun2,
+// whose own sample is shorter and hidden.
+TEST(SubTunnelSummary, widthsOfOneTunnelHoldForTheNext) {
+   Router router;
+   for (auto const* name : {"tun1", "tun2"})
+      addStatus(router, subTunnelId(name, 1), RsvpLerTunnelState::up, 0);
+   addSample(router, subTunnelId("tun1", 1), 62500);
+   addSample(router, subTunnelId("tun2", 1), 1);
+   router.autoBwConfig(tunnelId("tun1"), [](auto& config) { config.enabled = true; });
+   auto const command = router.tunnelCommand();
+   std::string const heading = "Sub Tunnel Session ID Index Active Path Reserved BW  Sampled BW LSPs State\n"
+                               "---------- ---------- ----- ----------- ----------- ----------- ---- -----\n";
+   EXPECT_EQ(table(router, *command, "tun1", {1}),
+             "\nTunnel: tun1\n" + heading +
+                   "         1          -     - unknown           0 bps 500.00 Kbps    1 up\n");
+   EXPECT_EQ(table(router, *command, "tun2", {1}),
+             "\nTunnel: tun2\n" + heading +
+                   "         1          -     - unknown           0 bps           -    1 up\n");
 }
 
 // Only 1000000 renders as "-". The numbers on either side of it render as plain digits.
@@ -156,6 +242,24 @@
    // The sampled column still shows "8 bps".
    command->bw1000 = true;
    EXPECT_EQ(row(router, *command, id), "         1          -     - unknown       0.01 Kbps      8 bps    0 up\n");
+}
+
+TEST(SubTunnelSummary, oneFastSubTunnelMovesTheOthersToKbps) {
+   Router router;
+   auto const slow = subTunnelId("t", 1);
+   auto const fast = subTunnelId("t", 2);
+   addStatus(router, slow, RsvpLerTunnelState::up, 10);
+   addStatus(router, fast, RsvpLerTunnelState::up, 250);
+   auto const command = router.tunnelCommand();
+   size(*command, slow);
+   EXPECT_FALSE(command->bw1000);
+   EXPECT_EQ(row(router, *command, slow), "         1          -     - unknown          80 bps          -    0 up\n");
+   size(*command, fast);
+   EXPECT_EQ(row(router, *command, slow), "         1          -     - unknown       0.08 Kbps          -    0 up\n");
+   EXPECT_EQ(row(router, *command, fast), "         2          -     - unknown       2.00 Kbps          -    0 up\n");
+   // Sizing for the slow one again doesn't take the flag back.
+   size(*command, slow);
+   EXPECT_TRUE(command->bw1000);
 }
 
 TEST(SubTunnelSummary, sizingRaisesEachWidth) {
@@ -200,9 +304,7 @@
    router.subTunnelIndex(id, 42);
    addSample(router, id, 1);
    auto const command = router.tunnelCommand();
-   for (auto* width : {&command->subTunnelIdWidth, &command->sessionIdWidth, &command->indexWidth, &command->bwWidth,
-                       &command->sampledBwWidth, &command->stateWidth})
-      *width = 0;
+   clearWidths(*command);
    size(*command, id);
    EXPECT_EQ(command->subTunnelIdWidth, 4);
    EXPECT_EQ(command->sessionIdWidth, 3);
@@ -213,6 +315,31 @@
    EXPECT_EQ(command->stateWidth, 2);
 }
 
+// The longest texts are spread over both sub tunnels, so in either order a later, shorter text
+// meets a width that must stay.
+TEST(SubTunnelSummary, sizingKeepsTheWidestInEitherOrder) {
+   Router router;
+   auto const a = subTunnelId("t", 4321);
+   auto const b = subTunnelId("t", 5);
+   addStatus(router, a, RsvpLerTunnelState::up, 1, 7);
+   addStatus(router, b, RsvpLerTunnelState::unknown, 10, 123456);
+   router.subTunnelIndex(a, 5);
+   router.subTunnelIndex(b, 42);
+   addSamples(router, tunnelId("t"), {{4321, 10}, {5, 1}});
+   for (auto const& [earlier, later] : {std::pair(a, b), std::pair(b, a)}) {
+      auto const command = router.tunnelCommand();
+      clearWidths(*command);
+      size(*command, earlier);
+      size(*command, later);
+      EXPECT_EQ(command->subTunnelIdWidth, 4);
+      EXPECT_EQ(command->sessionIdWidth, 6);
+      EXPECT_EQ(command->indexWidth, 2);
+      EXPECT_EQ(command->bwWidth, 6);        // 80 bps
+      EXPECT_EQ(command->sampledBwWidth, 6); // 80 bps
+      EXPECT_EQ(command->stateWidth, 7);     // unknown
+   }
+}
+
 TEST(SubTunnelSummary, aSessionThatIsNoneCountsItsSevenDigits) {
    Router router;
    auto const id = subTunnelId("t", 1);
